The filter that masks secret fields' accessibility events does its work silently. When a screen reader says nothing, or another update handler stops being called, there is no trace to start from. Please add diagnostics under the logging category `m2.platform.ui.secretaccessibility`. Debug output, off by default, should show how the filter was installed and which events arrive from secret fields. Warnings should appear when delivery displaces someone else's update handler, and once when the style supplies no usable password character. No message may contain a field's text, its length or a change position. What gets delivered must stay the same.

The filter sits between Qt's accessibility events and whatever delivers them, and its decisions leave no trace. If a screen reader is silent on a password field, I cannot tell whether the event reached `maskSecretText`, which echo mode the field had, or what was below the filter. These facts are cheap to report, and they are the first ones anybody would ask for.

The most useful gap to close is in `deliver`. When no handler is below, it calls `installUpdateHandler(nullptr)`, lets Qt send the event, and then installs `maskSecretText` again. Both install calls return the handler they replaced, and both return values are ignored. If some code has placed its own handler above the filter and forwards events to it, the first call takes that handler out and the last call puts the filter in its place. The other handler is never restored, and its owner gets no hint why it went quiet.

Take such a handler, installed after the filter and forwarding to it, with `below` null. Today the first forwarded event is delivered, the handler is gone, and nothing is written. With the return value kept, the same event is delivered in the same way, the handler is still gone, but a warning names the event type during whose delivery it was displaced. The next event finds `maskSecretText` installed, so the warning does not repeat for each keystroke.

I considered putting the displaced handler back instead of reporting it. That would change who receives events and in which order, which is a decision about stacking and not about diagnostics. The same holds for a handler installed while Qt is delivering, which the final install call replaces. I report both cases with separate messages, because the owner has to look in different places. Null and `maskSecretText` itself do not count as displaced: null means there was nothing to lose, and the filter may legitimately be installed again during delivery.

The moment of writing matters. A message handler can itself touch widgets, for example a log view, and so raise accessibility events. If I warned between the two install calls, those events would arrive while the filter is out. I therefore only store the return values and write after the filter is back. By then a handler may have deleted the object behind the event, so the warning reads just `event->type()`, which is stored in the event.

The same concern decides what I trace. A debug message for each event passing through `deliver` would let a log view feed itself: the message updates the view, the view raises an event, and the event writes another message. So the trace sits in `maskSecretText` after the check for a secret field, where an ordinary log view does not get. The early return for `TableModelChanged` stays unlogged for this reason, since a log shown in a table could loop there. The trace is written before delivery because a handler below may delete the field.

The content needs restraint. The trace gives the event type, the field as `QDebug` prints a widget, and the echo mode. It leaves out the text, the number of characters and the change position. A `NoEcho` field deliberately does not reveal its length, and a position would give a hint of it. As an example, inserting "abc" into a `Password` field with the mask '•' delivers "•••" both today and afterwards. With debug output enabled, there is also one message with the `TextInserted` type and the `Password` mode, and neither "abc" nor the number three appears in it.

In `masked`, the character comes straight from a style hint. If a style returns 0, "abc" becomes three null characters, and a reader probably says nothing useful. I keep that result and add a warning that names the style. It is written once per process, because the condition would otherwise repeat with each character typed, and twice for an update event that carries both removed and inserted text. A plain static flag is enough, as the header restricts this code to the main thread.

`keepSecretTextsFromAssistiveTechnology` can report which of its outcomes occurred: the filter was already on top, it now sits above another handler, or it sits above Qt's own delivery. A later call can also replace a different handler in `below`, and I mention that separately. The application calls this function, and being placed above whatever is installed then is its documented behaviour, so these are debug messages and not warnings. They are written after `below` is set, so events raised by the logging already take the right path.

The category starts at `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. A test should install a forwarding handler above the filter and expect one warning over two events. Another should enable debug output, type into a password field, and check that the captured messages do not contain the typed text while the delivered event still carries the mask. A third can use a style that returns 0 and expect a single warning for several insertions.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace m2::platform::ui {
@@ -21,6 +22,15 @@
 QAccessible::UpdateHandler below = nullptr;
 
 void maskSecretText(QAccessibleEvent* event);
+
+// Debug messages stay off until a logging rule enables them; warnings are on. No message may carry
+// a field's text, its length or a change position: a log is no place for any of them.
+Q_LOGGING_CATEGORY(secretAccessibilityLog, "m2.platform.ui.secretaccessibility", QtInfoMsg)
+
+// Whether a handler belongs to someone else, so that installing over it takes it out of use.
+bool isOtherHandler(QAccessible::UpdateHandler handler) {
+    return handler != nullptr && handler != &maskSecretText;
+}
 
 // Hands an event on as Qt would have without the filter: to the handler below, else to the
 // desktop's bridge.
@@ -36,9 +46,21 @@
     }
     // Removing the filter first makes updateAccessibility use Qt's own path instead of calling
     // maskSecretText again. Reinstalling it afterwards keeps later events filtered.
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler above = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&maskSecretText);
+    const QAccessible::UpdateHandler added = QAccessible::installUpdateHandler(&maskSecretText);
+    // Warn only now that the filter is back, since writing a message may itself raise events. The
+    // event's object may be gone after delivery, so only the type is read.
+    if (isOtherHandler(above)) {
+        qCWarning(secretAccessibilityLog)
+            << "an update handler installed above the filter was displaced while delivering"
+            << event->type();
+    }
+    if (isOtherHandler(added)) {
+        qCWarning(secretAccessibilityLog)
+            << "an update handler installed during delivery was displaced by the filter after"
+            << event->type();
+    }
 }
 
 QString masked(const QLineEdit* field, const QString& text) {
@@ -49,6 +71,14 @@
     }
     const QChar mask(static_cast<char16_t>(
         field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field)));
+    // Reported once, as it would otherwise repeat with every character typed.
+    static bool missingMaskReported = false;
+    if (mask.isNull() && !missingMaskReported) {
+        missingMaskReported = true;
+        qCWarning(secretAccessibilityLog)
+            << field->style()
+            << "gives no usable password character; masked text consists of null characters";
+    }
     return QString(text.size(), mask);
 }
 
@@ -58,6 +88,10 @@
         deliver(event);
         return;
     }
+    // Written before delivery, because a handler below may delete the field. Only secret fields are
+    // traced: tracing every event would let a log shown in a widget feed itself.
+    qCDebug(secretAccessibilityLog) << "filtering" << event->type() << "from" << field
+                                    << "with echo mode" << field->echoMode();
     switch (event->type()) {
         case QAccessible::TextInserted: {
             const auto* typed = static_cast<QAccessibleTextInsertEvent*>(event);
@@ -100,8 +134,20 @@
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&maskSecretText);
     // On a second call, the previous handler is maskSecretText itself. Storing that in below would
     // make deliver call the filter from within itself without end.
-    if (previous != &maskSecretText) {
-        below = previous;
+    if (previous == &maskSecretText) {
+        qCDebug(secretAccessibilityLog) << "the filter was already installed; nothing changes";
+        return;
+    }
+    const bool replacesBelow = below != nullptr && below != previous;
+    below = previous;
+    if (below != nullptr) {
+        qCDebug(secretAccessibilityLog) << "filter installed above another update handler";
+    } else {
+        qCDebug(secretAccessibilityLog) << "filter installed above Qt's own delivery";
+    }
+    if (replacesBelow) {
+        qCDebug(secretAccessibilityLog)
+            << "the filter no longer calls the update handler that was below it before";
     }
 }
 
